The interrupted-save test checks only which defined names survive, not whether the sheet beside them is the old or the new one. It also has no case for a save killed before it touches the workbook. Cover both, so that neither mistake passes unnoticed.

Each case in the table of this test carries an `oldRestored` flag, but the checks that follow a successful change compare only the defined names and the folder's entries. The flag therefore documents an expectation that those checks do not enforce. A name lives in the workbook part and a cell in the sheet part, so a recovery that ended with the old names beside the new sheet would satisfy `c.names`. The first case in the table is also one where half of the new content is already written, and the comment above speaks of the workbook holding part or all of the save, but not none of it.

The builders already give the two workbooks different cells: A1 is 1 in the old one and 2 in the new one. I can therefore open the workbook after the change and look in its sheet part for `<v>1</v>` or `<v>2</v>`, as the flag says. In the half-written case the present checks accept the names Old and Added whatever the sheet holds; the new check also demands `<v>1</v>`. In the case that kept the whole new workbook it demands `<v>2</v>`. Reading the part directly keeps the check independent of how a server tool formats a cell. Since the flag must also be true where nothing has to be restored, I rename it `oldContent` and describe it by what the sheet holds.

For the untouched workbook I choose `kReserve`. `SaveStep` lists it after `kNameCopy`, and the hook runs before each step, so the copy should already have its name while the file still holds its old bytes. Killing at `kOverwrite` is less clean, because room for the new content has been taken by then and that may change the file's length. The recovery contract says that whole old content means the copy is removed, so the expected names are Old and Added, the cell is 1, and the folder holds only the two linked workbooks.

The refused cases need nothing new. Their flag stays false and is not checked, because they expect no names and so should never reach the checks on a successful change. I assert that the workbook opens and that its sheet part can be read before searching it, so a failure there shows the program's own message. The comment above the test has to mention the workbook that holds none of the save as well.

@@ -131,8 +131,8 @@
 }
 
 // What a killed in-place save leaves is settled by the next change on the copy's proof alone:
-// put back when the workbook holds part of the save, removed when it holds all of it (even a
-// workbook that does not open: not opening, for want of memory or otherwise, is no damage), and
+// put back when the workbook holds part of the save, removed when it holds all or none of it (even
+// a workbook that does not open: not opening, for want of memory or otherwise, is no damage), and
 // refused, both files kept, when anything else has been written since.
 TEST(SaveSafetyTest, TheNextChangeSettlesACopyOnlyOnItsProof) {
   if (windowsServer()) GTEST_SKIP() << "the Windows save leaves no copy";
@@ -146,8 +146,13 @@
     archive::SaveStep step;
     std::optional<std::string> writtenSince;  // by another program, in place
     std::set<std::string> names;              // empty: the change is refused
-    bool oldRestored;
+    bool oldContent;                          // A1 is the old 1, else the new 2
   } cases[] = {
+      {"killed before the first write: the copy removed",
+       archive::SaveStep::kReserve,
+       std::nullopt,
+       {"Old", "Added"},
+       true},
       {"half written: the old workbook put back",
        archive::SaveStep::kOverwriteMiddle,
        std::nullopt,
@@ -192,6 +197,13 @@
     }
     ASSERT_FALSE(toolIsError(response)) << toolText(response);
     EXPECT_EQ(namesIn(path), c.names);
+    // The cells are those of the same workbook as the names.
+    Result<workbook::Workbook> opened = workbook::Workbook::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    auto sheet = opened.value().partData("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet.ok()) << sheet.error().message();
+    EXPECT_NE(sheet.value().find(c.oldContent ? "<v>1</v>" : "<v>2</v>"), std::string::npos)
+        << sheet.value();
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"book.xlsx", "other.xlsx"}));
   }
 }
